The explorer model tests look tree nodes up by caption, and a lookup that finds nothing returns null. Depending on the check, that null crashes the test run or turns into an empty list. The last check of the refresh-and-expansion test compares with an empty list, so it would pass even if the ORDERS table had vanished.

Make a missing node fail the running test with a message that says which node was sought and what its parent holds. Children taken by position need the same protection. Such a failure must not leave the redirected Qt message handler installed for later tests.

The fixture has two lookup helpers, `group` and `childNamed`, and both return `nullptr` when no child has the wanted text. `childNamed` also accepts a null parent, so nested calls can carry a null to the end of an expression. The comment above `group` already warns that a direct `->Data` does not accept that null. Many checks in these tests dereference the result straight away, for instance to compare `ImageIndex`, `ObjectType` or `Description`.

So a missing node has one of two outcomes today. If the result is dereferenced, the behaviour is undefined and in practice the process crashes, which also takes down the tests that have not yet run. If the result goes to `texts`, the null becomes an empty `QStringList`. The comment on `texts` says this makes a missing group show up as a failed comparison, which holds only while the expected list is not empty.

The last check of `ModelStaysConsistentThroughRefreshesAndExpansions` breaks that assumption. It compares `texts(childNamed(group("Tables"), "ORDERS"))` with `QStringList{}` to show that a refresh takes away the expanded children. Suppose `RefreshTree` lost the ORDERS node. `childNamed` would return null, `texts` would return an empty list, and the comparison would succeed. The check cannot tell a collapsed table from a table that is gone.

I want one lookup that cannot return null. `nodeAt` takes the displayed texts from the group downwards, starts at the database node and takes the first match at each level, as the two existing helpers do. If a level has no match, it throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on to the next one.

An `ASSERT_NE(node, nullptr)` after each lookup is the obvious alternative, and the tests already use `ASSERT_` macros in a few places. However, the fatal macros need a function that returns void, so they cannot sit inside a helper that returns a pointer. Every nested lookup would need a local variable and an assertion of its own, and a forgotten one would bring the null back. An exception keeps the lookups usable inside expressions.

I also considered keeping `childNamed` and only making it throw. That would be a smaller change, but it would be given just the parent and the child, and its message would have to climb through `parent()` to show the way down to them. Nested calls such as `childNamed(childNamed(orders, "Fields"), "AMOUNT")` also read from the inside out. The path `{"Tables", "ORDERS", "Fields", "AMOUNT"}` reads in tree order, and the same list supplies the message. `group` stays as a short form for a path of one element, so its many call sites keep working.

The message should be enough to diagnose the failure without a debugger. For the path Tables, ORDERS, Fields on a table that is not expanded, it is `No node Tables > ORDERS > Fields: ORDERS holds []`. The empty brackets point to a missing `Expand`. If the table is expanded and the last text is wrong, the brackets list the six subgroups instead, so a renamed caption is visible at once.

Applied to the last check of the consistency test, the difference is plain. With ORDERS present and collapsed, both the present lines and the new lines compare an empty list with an empty list and pass. With ORDERS missing, the present lines still pass. The new lines throw from `nodeAt`, with a message that names `Tables > ORDERS` and lists the tables that remain.

Children taken by position have the same weakness. The tests use `firstChild()`, `child(0)` and `orders->child(orders->childCount() - 1)`, and the last of these asks for row -1 when there are no children. What `ExplorerNode::child` does with a row out of range still has to be checked, but a test should not depend on it. `childAt` compares the row with 0 and `childCount()` first and throws in the same way, so `childAt(field, 0)` on a field without detail lines becomes a readable failure.

With both helpers in place, `texts` no longer needs its tolerance for a null parent. The nodes it receives come from a checked lookup or, for the database node in the first test, follow an `ASSERT_NE`. Keeping the tolerance would leave open the route by which a missing node passes for a childless one. I therefore drop it together with its comment.

Throwing has one consequence I must handle. The consistency test installs a message handler and restores it with a plain call near the end, and its comment forbids any `ASSERT` in between because an early return would skip that call. An exception from a lookup would skip it just as well. `qScopeGuard` from QtCore solves this: the guard is declared straight after the handler is installed, so it restores the previous handler on every way out of the test.

The order of destruction stays right. `tester` is declared before the guard, so the guard runs first and the handler is back in place before the tester goes away, as it is now. The one difference is that the final comparison runs with the redirected handler still active. That does no harm, because a Qt warning at that point would be worth a failure as well. The old comment about `ASSERT` becomes false and has to go.

There is a cost: the first missing node ends its test, so the checks after it do not run. Today a null that reaches `texts` lets the test continue after a failed `EXPECT_EQ`. I accept this, because those checks after a missing node that concern that node or its children would only repeat the same failure. No expected value changes, and each existing comparison still runs when the tree is as expected.

The helpers now carry logic of their own, so a test should pin them down. It checks the exact message for an unexpanded ORDERS, confirms that the same path succeeds after `Expand`, and checks the message for a subgroup that does not exist, including the six names in order. For `childAt` it takes row 0 of the unexpanded table and row 4 of the Tables group, which has four children, so that the upper bound is tested exactly. All these values follow from what the other tests already expect of the fixture.

@@ -6,8 +6,12 @@
 #include "admintool/metadata/tests/metadata_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace wyn::test {
 namespace {
@@ -23,32 +27,43 @@
         model = std::make_unique<TObjectExplorerModel>(fixture->dataModule());
         model->RefreshTree();
     }
-    // Gives null when no group has exactly this caption. childNamed and texts accept that null, a
-    // direct ->Data does not.
-    ExplorerNode* group(const QString& caption) const
+    // Walks down from the database node, one displayed text per level, and takes the first match
+    // at each. Never gives null: a missing node throws, which gtest reports as a failure of the
+    // running test. The message holds the path and the children of the last node that was found.
+    ExplorerNode* nodeAt(const QStringList& path) const
     {
-        ExplorerNode* database = model->databaseNode();
-        for (int i = 0; i < database->childCount(); ++i)
-            if (database->child(i)->Data.Text == caption)
-                return database->child(i);
-        return nullptr;
+        ExplorerNode* node = model->databaseNode();
+        if (!node)
+            throw std::runtime_error("The tree has no database node");
+        for (const QString& text : path) {
+            ExplorerNode* next = nullptr;
+            for (int i = 0; !next && i < node->childCount(); ++i)
+                if (node->child(i)->Data.Text == text)
+                    next = node->child(i);
+            if (!next) {
+                const QString message = QStringLiteral("No node ") + path.join(QStringLiteral(" > ")) +
+                                        QStringLiteral(": ") + node->Data.Text + QStringLiteral(" holds [") +
+                                        texts(node).join(QStringLiteral(", ")) + QStringLiteral("]");
+                throw std::runtime_error(message.toStdString());
+            }
+            node = next;
+        }
+        return node;
     }
-    // Looks at direct children only and gives the first match. A null parent gives null, so
-    // lookups can be nested: if "Fields" is missing, the search for "AMOUNT" below it simply finds
-    // nothing.
-    static ExplorerNode* childNamed(const ExplorerNode* parent, const QString& text)
+    ExplorerNode* group(const QString& caption) const { return nodeAt({caption}); }
+    // For children known by their position, such as detail lines. Throws like nodeAt when there is
+    // no such row.
+    static ExplorerNode* childAt(const ExplorerNode* parent, int row)
     {
-        for (int i = 0; parent && i < parent->childCount(); ++i)
-            if (parent->child(i)->Data.Text == text)
-                return parent->child(i);
-        return nullptr;
+        if (row < 0 || row >= parent->childCount())
+            throw std::runtime_error("No child " + std::to_string(row) + " below " + parent->Data.Text.toStdString());
+        return parent->child(row);
     }
-    // A null parent gives an empty list, so a missing group shows up as a failed comparison
-    // instead of a crash.
+    // An empty list always means a node without children, since the lookups above give no null.
     static QStringList texts(const ExplorerNode* parent)
     {
         QStringList list;
-        for (int i = 0; parent && i < parent->childCount(); ++i)
+        for (int i = 0; i < parent->childCount(); ++i)
             list << parent->child(i)->Data.Text;
         return list;
     }
@@ -57,6 +72,31 @@
     // module.
     std::unique_ptr<TObjectExplorerModel> model;
 };
+
+TEST_F(ExplorerModelTest, AMissingNodeIsReportedWithItsPath)
+{
+    // Gives the message of a failed lookup, or an empty text when the node was found.
+    const auto messageFor = [this](const QStringList& path) {
+        try {
+            nodeAt(path);
+        } catch (const std::runtime_error& error) {
+            return QString::fromStdString(error.what());
+        }
+        return QString();
+    };
+    // Before its expansion the table is there, but has no children to find.
+    ExplorerNode* orders = nodeAt({"Tables", "ORDERS"});
+    EXPECT_EQ(messageFor({"Tables", "ORDERS", "Fields"}),
+              QStringLiteral("No node Tables > ORDERS > Fields: ORDERS holds []"));
+    EXPECT_THROW(childAt(orders, 0), std::runtime_error);
+    model->Expand(orders);
+    EXPECT_EQ(messageFor({"Tables", "ORDERS", "Fields"}), QString());
+    EXPECT_EQ(messageFor({"Tables", "ORDERS", "Columns"}),
+              QStringLiteral("No node Tables > ORDERS > Columns: ORDERS holds "
+                             "[Fields, Indices, Constraints, Grants, Dependents, Precedents]"));
+    // Four tables have the rows 0 to 3.
+    EXPECT_THROW(childAt(group("Tables"), 4), std::runtime_error);
+}
 
 TEST_F(ExplorerModelTest, GroupsInTheirOrderWithTheirCounts)
 {
@@ -85,9 +125,9 @@
     // depends on the engine.
     EXPECT_FALSE(texts(group("System Generators")).filter(QStringLiteral("RDB$")).isEmpty());
     EXPECT_EQ(group("System Tables")->Data.FontColor, ColorGrey);
-    EXPECT_TRUE(group("System Tables")->child(0)->Data.System);
-    EXPECT_EQ(group("Tables")->child(0)->CheckType, TCheckType::Button);
-    EXPECT_EQ(group("Roles")->child(0)->CheckType, TCheckType::None);
+    EXPECT_TRUE(childAt(group("System Tables"), 0)->Data.System);
+    EXPECT_EQ(childAt(group("Tables"), 0)->CheckType, TCheckType::Button);
+    EXPECT_EQ(childAt(group("Roles"), 0)->CheckType, TCheckType::None);
     EXPECT_EQ(texts(group("Data Files")).size(), 3);
     // Asks through the Qt interface as well: the row count seen by a view must agree with the four
     // nodes of the tree.
@@ -111,33 +151,32 @@
 
 TEST_F(ExplorerModelTest, TableExpansionShowsFieldsIndicesConstraintsAndMore)
 {
-    ExplorerNode* orders = childNamed(group("Tables"), "ORDERS");
+    ExplorerNode* orders = nodeAt({"Tables", "ORDERS"});
     // A table starts without children; its six subgroups appear with this call. The record count
     // is not among them and has to be asked for separately.
     model->Expand(orders);
     EXPECT_EQ(texts(orders), (QStringList{"Fields", "Indices", "Constraints", "Grants", "Dependents", "Precedents"}));
-    ExplorerNode* constraints = childNamed(orders, "Constraints");
-    ASSERT_EQ(constraints->childCount(), 3);
+    ASSERT_EQ(nodeAt({"Tables", "ORDERS", "Constraints"})->childCount(), 3);
     // The image tells the kinds of constraint apart: 29 for the primary key and 30 for both
     // foreign keys.
-    EXPECT_EQ(childNamed(constraints, "PK_ORDERS")->Data.ImageIndex, 29);
-    EXPECT_EQ(childNamed(constraints, "FK_ORDERS_CUSTOMER")->Data.ImageIndex, 30);
-    EXPECT_EQ(childNamed(constraints, "FK_ORDERS_REGION")->Data.ImageIndex, 30);
-    EXPECT_EQ(texts(childNamed(orders, "Fields")),
+    EXPECT_EQ(nodeAt({"Tables", "ORDERS", "Constraints", "PK_ORDERS"})->Data.ImageIndex, 29);
+    EXPECT_EQ(nodeAt({"Tables", "ORDERS", "Constraints", "FK_ORDERS_CUSTOMER"})->Data.ImageIndex, 30);
+    EXPECT_EQ(nodeAt({"Tables", "ORDERS", "Constraints", "FK_ORDERS_REGION"})->Data.ImageIndex, 30);
+    EXPECT_EQ(texts(nodeAt({"Tables", "ORDERS", "Fields"})),
               (QStringList{"ID", "CUSTOMER_ID", "REGION_ID", "AMOUNT", "CREATED"}));
     // For a table, Dependents holds the tables that its foreign keys point to, here one for each
     // of the two keys.
-    EXPECT_EQ(texts(childNamed(orders, "Dependents")), (QStringList{"CUSTOMER", "REGION"}));
-    EXPECT_EQ(childNamed(childNamed(orders, "Dependents"), "CUSTOMER")->Data.ObjectType, otTable);
-    EXPECT_EQ(texts(childNamed(orders, "Grants")), (QStringList{"ADD_ORDER", "SYSDBA"}));
+    EXPECT_EQ(texts(nodeAt({"Tables", "ORDERS", "Dependents"})), (QStringList{"CUSTOMER", "REGION"}));
+    EXPECT_EQ(nodeAt({"Tables", "ORDERS", "Dependents", "CUSTOMER"})->Data.ObjectType, otTable);
+    EXPECT_EQ(texts(nodeAt({"Tables", "ORDERS", "Grants"})), (QStringList{"ADD_ORDER", "SYSDBA"}));
     model->ExpandRecordCount(orders);
     // The count is appended behind the subgroups, so it is looked up as the last child.
-    EXPECT_EQ(orders->child(orders->childCount() - 1)->Data.Text, QStringLiteral("Record Count: 0"));
-
-    ExplorerNode* field = childNamed(childNamed(orders, "Fields"), "AMOUNT");
+    EXPECT_EQ(childAt(orders, orders->childCount() - 1)->Data.Text, QStringLiteral("Record Count: 0"));
+
+    ExplorerNode* field = nodeAt({"Tables", "ORDERS", "Fields", "AMOUNT"});
     model->Expand(field);
-    EXPECT_EQ(field->firstChild()->Data.Text, QStringLiteral("Type: NUMERIC(15, 2)"));
-    EXPECT_EQ(field->firstChild()->Data.ImageIndex, 19);
+    EXPECT_EQ(childAt(field, 0)->Data.Text, QStringLiteral("Type: NUMERIC(15, 2)"));
+    EXPECT_EQ(childAt(field, 0)->Data.ImageIndex, 19);
     // Remembered to show that a second Expand on an already expanded node adds no duplicate lines.
     const int lines = field->childCount();
     model->Expand(field);
@@ -150,28 +189,27 @@
 
 TEST_F(ExplorerModelTest, ExpansionOfRoutinesGeneratorsAndTriggers)
 {
-    ExplorerNode* procedure = childNamed(group("Procedures"), "ADD_ORDER");
-    model->Expand(procedure);
+    model->Expand(nodeAt({"Procedures", "ADD_ORDER"}));
     // Inputs come first and outputs last.
-    EXPECT_EQ(texts(childNamed(procedure, "Parameters")), (QStringList{"CUSTOMER_ID", "AMOUNT", "NEW_ID"}));
+    EXPECT_EQ(texts(nodeAt({"Procedures", "ADD_ORDER", "Parameters"})),
+              (QStringList{"CUSTOMER_ID", "AMOUNT", "NEW_ID"}));
     // The description is the value part of the data module's line in brackets: "NEW_ID=OUT
     // INTEGER" becomes the node NEW_ID with "[OUT INTEGER]".
-    EXPECT_EQ(childNamed(childNamed(procedure, "Parameters"), "NEW_ID")->Data.Description,
+    EXPECT_EQ(nodeAt({"Procedures", "ADD_ORDER", "Parameters", "NEW_ID"})->Data.Description,
               QStringLiteral("[OUT INTEGER]"));
-    EXPECT_TRUE(texts(childNamed(procedure, "Precedents")).contains(QStringLiteral("E_NEGATIVE")));
-
-    ExplorerNode* function = childNamed(group("UDFs"), "NET_AMOUNT");
-    model->Expand(function);
+    EXPECT_TRUE(texts(nodeAt({"Procedures", "ADD_ORDER", "Precedents"})).contains(QStringLiteral("E_NEGATIVE")));
+
+    model->Expand(nodeAt({"UDFs", "NET_AMOUNT"}));
     // ARG0 is the function's return value, listed ahead of the two declared arguments.
-    EXPECT_EQ(texts(childNamed(function, "Parameters")), (QStringList{"ARG0", "GROSS", "RATE"}));
-    EXPECT_EQ(texts(childNamed(function, "Dependents")), QStringList{"USE_NET"});
-
-    ExplorerNode* generator = childNamed(group("Generators"), "G_BIG");
+    EXPECT_EQ(texts(nodeAt({"UDFs", "NET_AMOUNT", "Parameters"})), (QStringList{"ARG0", "GROSS", "RATE"}));
+    EXPECT_EQ(texts(nodeAt({"UDFs", "NET_AMOUNT", "Dependents"})), QStringList{"USE_NET"});
+
+    ExplorerNode* generator = nodeAt({"Generators", "G_BIG"});
     model->Expand(generator);
     // The value is 2^32 + 1, one that does not fit 32 bits: cut to them it would show as 1.
     EXPECT_EQ(texts(generator), QStringList{"Value: 4294967297"});
 
-    ExplorerNode* trigger = childNamed(group("Triggers"), "TR_ORDERS_AU");
+    ExplorerNode* trigger = nodeAt({"Triggers", "TR_ORDERS_AU"});
     model->Expand(trigger);
     // Only the first four children are detail lines; subgroups such as Dependents follow, so the
     // list is cut before comparing.
@@ -179,47 +217,45 @@
               (QStringList{"Relation name: ORDERS", "Sequence: 0", "Type: AFTER UPDATE", "Active: False"}));
     // The exception used by a trigger is expected under Dependents, while the one used by
     // ADD_ORDER above is expected under Precedents.
-    EXPECT_TRUE(texts(childNamed(trigger, "Dependents")).contains(QStringLiteral("E_NEGATIVE")));
-
-    ExplorerNode* exception = childNamed(group("Exceptions"), "E_NEGATIVE");
-    model->Expand(exception);
-    EXPECT_TRUE(texts(childNamed(exception, "Dependents")).contains(QStringLiteral("ADD_ORDER")));
+    EXPECT_TRUE(texts(nodeAt({"Triggers", "TR_ORDERS_AU", "Dependents"})).contains(QStringLiteral("E_NEGATIVE")));
+
+    model->Expand(nodeAt({"Exceptions", "E_NEGATIVE"}));
+    EXPECT_TRUE(texts(nodeAt({"Exceptions", "E_NEGATIVE", "Dependents"})).contains(QStringLiteral("ADD_ORDER")));
 }
 
 TEST_F(ExplorerModelTest, ActionStatementOfTheTickedFields)
 {
-    ExplorerNode* orders = childNamed(group("Tables"), "ORDERS");
+    ExplorerNode* orders = nodeAt({"Tables", "ORDERS"});
     // Before expansion there are no field nodes to read ticks from, so the statement selects
     // everything with a star.
     EXPECT_EQ(model->actionStatement(orders).statement, QStringLiteral("SELECT\r\n*\r\nFROM \"ORDERS\";"));
     model->Expand(orders);
-    ExplorerNode* fields = childNamed(orders, "Fields");
     // Two ways to untick are covered: this one writes the node directly, the next goes through
     // setData as a view does. Both fields must be left out, which leaves three of the five.
-    childNamed(fields, "CUSTOMER_ID")->Checked = false;
-    model->setData(model->indexOf(childNamed(fields, "CREATED")), Qt::Unchecked, Qt::CheckStateRole);
+    nodeAt({"Tables", "ORDERS", "Fields", "CUSTOMER_ID"})->Checked = false;
+    model->setData(model->indexOf(nodeAt({"Tables", "ORDERS", "Fields", "CREATED"})), Qt::Unchecked,
+                   Qt::CheckStateRole);
     EXPECT_EQ(model->actionStatement(orders).statement,
               QStringLiteral("SELECT\r\n\"ID\",\r\n\"REGION_ID\",\r\n\"AMOUNT\"\r\nFROM \"ORDERS\";"));
     // A trigger is a suitable node without a template, so the result is applicable with an empty
     // statement and a warning. A group, checked last, is not applicable at all.
-    const ActionStatementResult trigger = model->actionStatement(childNamed(group("Triggers"), "TR_ORDERS_AU"));
+    const ActionStatementResult trigger = model->actionStatement(nodeAt({"Triggers", "TR_ORDERS_AU"}));
     EXPECT_TRUE(trigger.applicable);
     EXPECT_TRUE(trigger.statement.isEmpty());
     EXPECT_EQ(trigger.warning, QStringLiteral("No shortcut available for this object."));
-    EXPECT_EQ(model->actionStatement(childNamed(group("Procedures"), "ADD_ORDER")).statement,
+    EXPECT_EQ(model->actionStatement(nodeAt({"Procedures", "ADD_ORDER"})).statement,
               QStringLiteral("EXECUTE PROCEDURE \"ADD_ORDER\";"));
     EXPECT_FALSE(model->actionStatement(group("Tables")).applicable);
 }
 
 TEST_F(ExplorerModelTest, DropStatementsOfASelection)
 {
-    ExplorerNode* quotedTable = childNamed(group("Tables"), MetadataFixture::quotedTable);
     // The field node used next exists only after its table has been expanded.
-    model->Expand(quotedTable);
-    const ExplorerNode* field = childNamed(childNamed(quotedTable, "Fields"), "it's");
-    const ExplorerNode* generator = childNamed(group("Generators"), MetadataFixture::quotedGenerator);
-    const ExplorerNode* function = childNamed(group("UDFs"), "NET_AMOUNT");
-    const ExplorerNode* external = childNamed(group("UDFs"), "UDF_ABS");
+    model->Expand(nodeAt({"Tables", MetadataFixture::quotedTable}));
+    const ExplorerNode* field = nodeAt({"Tables", MetadataFixture::quotedTable, "Fields", "it's"});
+    const ExplorerNode* generator = nodeAt({"Generators", MetadataFixture::quotedGenerator});
+    const ExplorerNode* function = nodeAt({"UDFs", "NET_AMOUNT"});
+    const ExplorerNode* external = nodeAt({"UDFs", "UDF_ABS"});
     // The selection is passed from the bottom of the tree upwards, yet the statements must come
     // out from the top down. The database node has no DROP statement and adds no line as long as
     // other nodes give one.
@@ -250,7 +286,7 @@
 {
     // The pointer is kept across the refresh on purpose: the same node must still stand for
     // CUSTOMER afterwards.
-    ExplorerNode* customer = childNamed(group("Tables"), "CUSTOMER");
+    ExplorerNode* customer = nodeAt({"Tables", "CUSTOMER"});
     model->Expand(customer);
     ASSERT_TRUE(customer->hasChildren());
     // The order matters: REGION cannot be dropped while the foreign key of ORDERS still refers to
@@ -262,22 +298,21 @@
     EXPECT_EQ(texts(group("Tables")), (QStringList{"CUSTOMER", "NEW_ONE", MetadataFixture::quotedTable, "ORDERS"}));
     // Surviving tables keep their node object, but lose the expanded children, which may no longer
     // be true after the change.
-    EXPECT_EQ(childNamed(group("Tables"), "CUSTOMER"), customer);
+    EXPECT_EQ(nodeAt({"Tables", "CUSTOMER"}), customer);
     EXPECT_FALSE(customer->hasChildren());
 }
 
 TEST_F(ExplorerModelTest, DomainExpansionAndTargets)
 {
-    ExplorerNode* domain = childNamed(group("Domains"), "D_NAME");
+    ExplorerNode* domain = nodeAt({"Domains", "D_NAME"});
     model->Expand(domain);
-    EXPECT_EQ(domain->firstChild()->Data.Text, QStringLiteral("Type: VARCHAR(20)"));
-    EXPECT_EQ(domain->firstChild()->Data.ObjectType, otData);
-    const ExplorerNode* users = childNamed(domain, "Dependents");
+    EXPECT_EQ(childAt(domain, 0)->Data.Text, QStringLiteral("Type: VARCHAR(20)"));
+    EXPECT_EQ(childAt(domain, 0)->Data.ObjectType, otData);
     // The users of a domain can be tables and views alike. Each gets its own object type, and the
     // description names the column that uses the domain.
-    EXPECT_EQ(texts(users), (QStringList{"CUSTOMER", "V_CUSTOMER_ORDERS"}));
-    EXPECT_EQ(childNamed(users, "V_CUSTOMER_ORDERS")->Data.ObjectType, otView);
-    EXPECT_EQ(childNamed(users, "CUSTOMER")->Data.Description, QStringLiteral("[NAME]"));
+    EXPECT_EQ(texts(nodeAt({"Domains", "D_NAME", "Dependents"})), (QStringList{"CUSTOMER", "V_CUSTOMER_ORDERS"}));
+    EXPECT_EQ(nodeAt({"Domains", "D_NAME", "Dependents", "V_CUSTOMER_ORDERS"})->Data.ObjectType, otView);
+    EXPECT_EQ(nodeAt({"Domains", "D_NAME", "Dependents", "CUSTOMER"})->Data.Description, QStringLiteral("[NAME]"));
     EXPECT_TRUE(domain->Expanded);
 
     // Nothing happens for groups and the database node.
@@ -289,14 +324,14 @@
 
     // Properties exist for real objects and for the database itself. Groups and data files give no
     // target, and the name in a target is the plain one, not the quoted identifier.
-    const auto table = model->propertiesTarget(childNamed(group("Tables"), MetadataFixture::quotedTable));
+    const auto table = model->propertiesTarget(nodeAt({"Tables", MetadataFixture::quotedTable}));
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->kind, otTable);
     EXPECT_EQ(table->name, MetadataFixture::quotedTable);
     EXPECT_TRUE(model->propertiesTarget(model->databaseNode()).has_value());
     EXPECT_FALSE(model->propertiesTarget(group("Tables")).has_value());
-    EXPECT_FALSE(model->propertiesTarget(group("Data Files")->child(0)).has_value());
-    EXPECT_EQ(model->recordCountStatement(childNamed(group("Tables"), MetadataFixture::quotedTable)),
+    EXPECT_FALSE(model->propertiesTarget(childAt(group("Data Files"), 0)).has_value());
+    EXPECT_EQ(model->recordCountStatement(nodeAt({"Tables", MetadataFixture::quotedTable})),
               QStringLiteral("SELECT count(*) from \"O'Brien \"\"Q\"\"\""));
 }
 
@@ -322,21 +357,21 @@
         if (type != QtDebugMsg)
             ADD_FAILURE() << message.toStdString();
     });
-    // No ASSERT may stand between here and the restoring call: its early return would leave the
-    // handler installed for the tests that follow. ADD_FAILURE does not return, so the handler is
-    // put back even after a broken rule.
-    ExplorerNode* orders = childNamed(group("Tables"), "ORDERS");
+    // Puts the earlier handler back on every way out of the test, also when a lookup below throws,
+    // so that the tests that follow never run with this one.
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    ExplorerNode* orders = nodeAt({"Tables", "ORDERS"});
     model->Expand(orders);
     model->ExpandRecordCount(orders);
     // Expanded again with the record count already present, a state in which the tree must stay
     // consistent too.
     model->Expand(orders);
-    model->Expand(childNamed(childNamed(orders, "Fields"), "ID"));
-    model->Expand(childNamed(group("Procedures"), "ADD_ORDER"));
-    model->RefreshTree();
-    model->Expand(childNamed(group("Generators"), "G_BIG"));
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(texts(childNamed(group("Tables"), "ORDERS")), QStringList{});
+    model->Expand(nodeAt({"Tables", "ORDERS", "Fields", "ID"}));
+    model->Expand(nodeAt({"Procedures", "ADD_ORDER"}));
+    model->RefreshTree();
+    model->Expand(nodeAt({"Generators", "G_BIG"}));
+    // The table must still be there and only its children gone: a missing ORDERS throws here.
+    EXPECT_EQ(texts(nodeAt({"Tables", "ORDERS"})), QStringList{});
 }
 
 TEST_F(ExplorerModelTest, MenuStatesAsATruthTable)
